SVG images often travel as data URIs, copied from a style sheet, an HTML page or a stored setting. The document component cannot take one: in `Filename` it is opened as a file, and in `Lines` or through `LoadSVGFromStrings` it is parsed as XML, so both fail and users must decode it by hand. Please let these sources accept a `data:image/svg+xml` URI, base64 or percent-encoded, also when it is wrapped over several lines, and also when `Filename` comes from a component stream. File names, plain SVG text and malformed URIs should behave as they do now.

The component has two textual sources. `SetFilename` and `Loaded` hand `FFilename` straight to `FSVG->LoadFromFile`, and `LoadSVGFromStrings` hands the joined lines straight to `FSVG->LoadFromText`. None of the three looks at what the string is, so a data URI is treated as a path in the first two and as markup in the third. The image is complete inside the string, yet the component has no way to reach it.

Take `data:image/svg+xml;base64,PHN2Zy8+`, whose payload is the six bytes `<svg/>`. Assigned to `Filename` today, it reaches `LoadFromFile`, which looks for a file of that name and raises the open error. Put in `Lines`, it reaches `LoadFromText`, whose XML parser finds no element at the start and raises a parse error. With the new code both routes decode the payload and load `<svg/>`.

The component is the right place for this, because it decides which loader a source goes to. Putting the decision into the document's `LoadFromFile` would change a method that promises to open a file, and other code uses it directly. A separate method or property would leave the streamed `Filename` and `Lines` unable to carry a URI, although those are the values that a form stores.

I put the recognition into one helper, `LoadFromDataURI`, which answers false without touching the document when the text is not a usable SVG data URI. Each of the three places then tries it first and falls back to the loader it calls now. That keeps the current behaviour for everything else: a path still goes to `LoadFromFile`, ordinary markup still goes to `LoadFromText`, and `data:image/png;...` still fails there as before.

The decoded payload is bytes, not characters, so I load it through `LoadFromStream` over a `TPointerStream`. The document's stream loader honours the encoding that the content names, which suits bytes, whereas `LoadFromText` expects text that is already decoded. I ignore the `charset` parameter of the URI, since the XML declaration is what the loader reads. The document also reports an empty file name after a stream load, which is correct here because no folder exists to resolve relative references against.

`Lines` can hold large documents, so recognition must not copy them. `DecodeSVGDataURI` collects characters only until it has as many as `SVGDataURIPrefix` holds, compares them, and gives up on a mismatch. An ordinary document is therefore rejected after 18 collected characters. The comparison ignores ASCII case, because both the scheme and the media type of a URI are case-insensitive. After the prefix only a semicolon or the comma may follow, so a longer media type is not mistaken for SVG.

Wrapping matters mainly for `Lines`, where `GetText` ends every line with a break. I drop tabs, carriage returns and line feeds everywhere in the URI, as URL parsers do, and blanks in front of it. Blanks inside the payload stay, because hand-written URIs often leave the ones between attributes unescaped. The base64 decoder skips them itself, since they carry no meaning there.

Percent decoding runs for both forms, because base64 payloads sometimes have their plus signs and padding escaped. A percent sign without two hexadecimal digits after it stays as it is. For `data:image/svg+xml,%3Csvg width='100%'/%3E` the result is `<svg width='100%'/>`: the two escapes are decoded, while the sign after 100 is followed by a quote and survives. I also keep a bare `#` as data rather than treating it as the start of a fragment, since unescaped colours such as `#fff` are common in such strings.

Malformed input needs a clear rule. A character outside the base64 alphabet, or a single leftover digit at the end, makes `DecodeBase64` return false, and a character beyond ASCII makes the whole string not a URI. In each case the caller falls through to its usual loader and the user gets the error that the same string gives today. If the payload decodes but is not valid XML, the parse error comes from `LoadFromStream` and propagates. For `Filename` that means a parse error instead of an open error, which describes the problem better.

The order of effects around the load stays the same. `SetFilename` still stores the name, clears the lines silently and clears the document before loading, and it still leaves the load to `Loaded` while `csLoading` is set. That is why `Loaded` needs the same check; otherwise a URI would work when set in code and fail when the form is read back. In `Loaded` the nested condition needs braces, so that the `else` branch for an embedded document stays attached to the test for an empty `FFilename`.

There is one theoretical conflict: on some systems a relative path may legally begin with `data:image/svg+xml`, which would require a folder called `data:image`. A usable URI in that shape now wins over such a file. I accept this, because the string also has to contain a comma and a decodable payload, and prefixing the path with `./` still reaches the file.

Tests should pin the base64 example through `Filename`, `Lines` and `LoadSVGFromStrings`, the percent example with its literal `100%`, and a base64 payload split over two lines. A component streamed with a URI in `Filename` should hold the image after `Loaded`. Two negative cases are worth having: a base64 payload with an illegal character still raises the open error through `Filename`, and a PNG data URI still raises the parse error through `Lines`. An uppercase `DATA:` spelling would cover the case rule.

@@ -4,11 +4,16 @@
  * document change reaches Change, which tells the viewers from a snapshot. ViewerNotify, called by
  * the list on removal, strikes a leaving viewer out of every snapshot still being walked, and
  * Notification removes freed viewers from the list. The document itself is streamed whole as the
- * SVGX property.
+ * SVGX property. A data URI of an SVG image is accepted wherever a file name or SVG text is: it is
+ * decoded here and loaded as a stream.
  */
 #include "svg/components/KxSVGCtrls.Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/KxCommon/FilerHelper.h"
@@ -18,6 +23,84 @@
 
 using System::TComponentStateItem;
 using TViewerAction = System::Generics::TCollectionNotification;
+
+namespace {
+
+constexpr std::string_view SVGDataURIPrefix = "data:image/svg+xml";
+constexpr std::string_view Base64Marker = ";base64";
+
+bool SameAsciiText(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A '%' without two hexadecimal digits after it stands for itself (an unescaped width='100%').
+std::string DecodePercents(std::string_view Text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = Text.data() + i + 1;
+    if (Text[i] == '%' && Text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(char(value));
+      i += 2;
+    } else {
+      bytes.push_back(Text[i]);
+    }
+  }
+  return bytes;
+}
+
+// Skips blanks and stops at the padding. False for a foreign character or a lone last digit.
+bool DecodeBase64(std::string_view Text, std::string& Bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : Text) {
+    if (c == ' ') continue;
+    if (c == '=') break;
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    Bytes.push_back(char((bits >> count) & 0xFF));
+  }
+  return count < 6;
+}
+
+// The content of an SVG data URI, which may be wrapped over lines; false when Text is none. Gives
+// up at the first characters of any other text. A bare '#' counts as data, not as a fragment.
+bool DecodeSVGDataURI(const System::String& Text, std::string& Bytes) {
+  std::string uri;
+  for (char16_t c : Text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n' || (c == u' ' && uri.empty())) continue;
+    if (c > 0x7E) return false;
+    uri.push_back(char(c));
+    if (uri.size() == SVGDataURIPrefix.size() && !SameAsciiText(uri, SVGDataURIPrefix)) return false;
+  }
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos || comma < SVGDataURIPrefix.size()) return false;
+  const std::string_view parameters(uri.data() + SVGDataURIPrefix.size(), comma - SVGDataURIPrefix.size());
+  if (!parameters.empty() && parameters.front() != ';') return false;
+  std::string data = DecodePercents(std::string_view(uri).substr(comma + 1));
+  if (parameters.size() >= Base64Marker.size() &&
+      SameAsciiText(parameters.substr(parameters.size() - Base64Marker.size()), Base64Marker))
+    return DecodeBase64(data, Bytes);
+  Bytes = std::move(data);
+  return true;
+}
+
+// False, with Document untouched, when Text is no SVG data URI; load errors propagate.
+bool LoadFromDataURI(TSVGDocument* Document, const System::String& Text) {
+  std::string bytes;
+  if (!DecodeSVGDataURI(Text, bytes)) return false;
+  System::TPointerStream stream(bytes.data(), int64_t(bytes.size()));
+  Document->LoadFromStream(&stream);
+  return true;
+}
+
+}  // namespace
 
 TSVGGraphicElement* FindSVGRoot(TSVGDocument* Document, const System::String& RootID) {
   if (!Document || RootID.empty()) return Document;
@@ -85,7 +168,9 @@
 
 void TKxCustomSVGDocument::LoadSVGFromStrings(System::TStrings* Lines) {
   FSVG->Clear();
-  if (Lines->Count() > 0) FSVG->LoadFromText(Lines->GetText());
+  if (Lines->Count() == 0) return;
+  const System::String text = Lines->GetText();
+  if (!LoadFromDataURI(FSVG, text)) FSVG->LoadFromText(text);
 }
 
 void TKxCustomSVGDocument::SetFilename(const System::String& Value) {
@@ -99,7 +184,8 @@
   FSVG->Clear();
   // While the component is loading, the load waits for Loaded, after all properties have been
   // read.
-  if (!GetComponentState().Contains(TComponentStateItem::csLoading) && !FFilename.empty())
+  if (!GetComponentState().Contains(TComponentStateItem::csLoading) && !FFilename.empty() &&
+      !LoadFromDataURI(FSVG, FFilename))
     FSVG->LoadFromFile(FFilename);
 }
 
@@ -107,10 +193,11 @@
 
 void TKxCustomSVGDocument::Loaded() {
   inherited::Loaded();
-  if (!FFilename.empty())
-    FSVG->LoadFromFile(FFilename);
-  else if (FEmbedSVGAsBinary && FSVG->GetOnLoaded())
+  if (!FFilename.empty()) {
+    if (!LoadFromDataURI(FSVG, FFilename)) FSVG->LoadFromFile(FFilename);
+  } else if (FEmbedSVGAsBinary && FSVG->GetOnLoaded()) {
     FSVG->GetOnLoaded()(FSVG);
+  }
 }
 
 void TKxCustomSVGDocument::Notification(System::TComponent* AComponent, System::TOperation Operation) {
